The tests for refused command lines check which fault was found and which option it concerns, but the refused value is checked only through a single message, the one for /DRIVE=CD. A parser that reported the wrong value for a bad /PROXY or /DATA would pass. The tests should pin down the refused value and the message line for each bad value in the table, and the usage after each refusal there. They should also show that the first of several faults is the one reported, and that sound options around a refused argument, /S and /LOG among them, are still read.

The refusal table describes each case with its arguments, a fault and an option name, and the loop below it compares just those two results. TCommandLine carries a third one, Value, which its header describes as the value the fault concerns. The loop never looks at it, so the table says nothing about a part of the result that the user sees in the message.

The only place where a refused value shows up is the message test, which expects "Ongeldige waarde voor /DRIVE: CD" for /DRIVE=CD. That is one option out of the six in the table that refuse a value: /LANG, /DRIVE, /VARIANT, /DATA, /PROXY and /LOG. The value of /PROXY is the interesting one, because it has an inner structure of host and port, and a parser could easily keep just the part it was looking at when it gave up.

Take /S with /PROXY=proxy:65536. Under the present lines the case passes when Fault is BadValue and Option is "/PROXY". If Value held only "65536", or nothing at all, the case would still pass. Under the new lines Value must be "proxy:65536", and the first line of the message must read "Ongeldige waarde voor /PROXY: proxy:65536". The user then sees exactly what was typed, which is what makes the message useful.

I add the value to TRefusal as a last member that defaults to null, and fill it in for the BadValue rows. The rows for the other faults stay as they are, and their Value is not compared. For a repeated option, or for a switch that was given a value, the header does not settle whether Value is filled in, so an expectation there would be a guess about the parser rather than a statement of its contract.

A separate table for bad values, with option and value in two columns, would also work. I prefer the existing table, because it shows the arguments the way a user types them and keeps the kinds of refusal next to each other. Building the argument from its two parts would also hide the "=" that the parser has to find.

The comparison moves into one function, ExpectRefusal, because a second table needs the same checks. It parses the arguments, compares fault and option, compares the value and its message line where a value is given, and looks for the complete UsageText() in the message. The header promises that the message is followed by the usage, so this last check holds for every kind of fault, and today only two messages are examined for a few words of it.

The present loop streams the last argument so that a failing case can be recognised. That is enough while the refused argument comes last, but it misleads once a case holds several faults: for /S /DRIVE=CD /FOO it would print /FOO although the expected fault is at /DRIVE. ExpectRefusal therefore joins all the arguments and passes them to SCOPED_TRACE, which attaches the whole command line to any failure inside the function.

The message test cuts the text at the first carriage return in two places. ExpectRefusal needs the same cut, so it becomes FaultLine, which takes a TCommandLine and returns the line that names the fault. The explanation of why only that line is compared goes with it. The two existing expectations keep their exact texts and simply use the function.

The header also says that the first fault is the one reported. The French message test touches this with /FOO before /BAR, but both of those are unknown options, so it does not show what happens when the faults differ in kind. A parser that looked for unknown options first and judged values afterwards would satisfy it. Putting /FOO and /DRIVE=CD in both orders settles this: with /DRIVE=CD first the result must be BadValue for /DRIVE with value CD, and with /FOO first it must be UnknownOption for /FOO.

I add two more mixed pairs, a missing /LANG value before a bad drive and a repeated /S before /QUIET. I leave NeedsSilent out of this table. That fault depends on the absence of /S from the whole command line, so it probably cannot be decided at one argument, and its order relative to the others is not something I want to fix in a test.

The other promise concerns what survives a refusal. The French message test reads the log path and the language after two unknown options, but drive, variant and proxy are not looked at after any fault. A new test puts a refused argument in the middle, with /LANG and /DRIVE before it and /VARIANT, /PROXY and /LOG after it, and expects all of them in Options. It runs with /FOO, a lone "/" and a second silent switch written -S, so that both unknown and repeated arguments are covered.

Uninstalling needs its own check, because there /DRIVE=D is refused although it is a known option with a sound value. The new case puts /S and /LOG after it and expects both to be read. Losing them would matter in practice, since a refusal in a silent run would then open a window or leave nothing in the log the caller asked for.

In the message test I also look for the wrong language. The Dutch text must not contain "Codes de sortie", and the French text must not contain "geannuleerd", a word that the Dutch usage does contain. The present checks find a French heading, which would still succeed if part of the usage stayed Dutch. One word does not prove that the translation is complete, but it catches the exit code line being left behind.

One extra row, -s with -drive=CD, pins down that a bad value is reported with the option as typed, here "-drive" in lower case with its dash, and that the message shows the same spelling. I deliberately keep the refused value in capitals, because whether Value keeps the case of a lower-case drive is not something I can derive from the header with certainty. Everything here expects behaviour the header already describes, so the parser itself needs no change.

@@ -14,6 +14,13 @@
     for (const char* arg : args)
         list.emplace_back(arg);
     return ParseCommandLine(list);
+}
+
+// The message up to the first carriage return: that line names the fault, and the usage follows it.
+AnsiString FaultLine(const TCommandLine& commandLine)
+{
+    const AnsiString text = CommandLineFaultText(commandLine);
+    return text.substr(0, text.find('\r'));
 }
 
 // The language is reset before and after each test, so the Dutch texts compared here hold, and a
@@ -71,6 +78,24 @@
     EXPECT_TRUE(c.Options.LogPath.empty());
 }
 
+// A refused argument does not end the reading: the sound options before and after it are taken.
+TEST_F(CommandLine, SoundOptionsAroundARefusedArgumentStayRead)
+{
+    for (const char* refused : {"/FOO", "/", "-S"}) {
+        SCOPED_TRACE(refused);
+        const TCommandLine c = Parse({"/S", "/LANG=fr", "/DRIVE=D", refused, "/VARIANT=NL", "/PROXY=proxy:3128",
+                                      "/LOG=C:\\setup.log"});
+        EXPECT_EQ(c.Option, refused);
+        EXPECT_TRUE(c.Options.Silent);
+        EXPECT_EQ(c.Options.Language, "fr");
+        EXPECT_EQ(c.Options.Drive, 'D');
+        EXPECT_EQ(c.Options.VariantCode, "nl");
+        EXPECT_EQ(c.Options.ProxyServer, "proxy");
+        EXPECT_EQ(c.Options.ProxyPort, 3128);
+        EXPECT_EQ(c.Options.LogPath, "C:\\setup.log");
+    }
+}
+
 // Uninstall accepts only /S and /LOG; any other option is refused, and Option keeps the name as
 // typed, without the value.
 TEST_F(CommandLine, UsageUninstallAndTheirOptions)
@@ -84,13 +109,38 @@
     const TCommandLine other = Parse({"/UNINSTALL", "/DRIVE=D"});
     EXPECT_EQ(other.Fault, TCommandLineFault::UnknownOption);
     EXPECT_EQ(other.Option, "/DRIVE");
+    // /S and /LOG are read also after the refusal: they say how and where it is reported.
+    const TCommandLine logged = Parse({"/UNINSTALL", "/DRIVE=D", "/S", "/LOG=C:\\u.log"});
+    EXPECT_EQ(logged.Option, "/DRIVE");
+    EXPECT_TRUE(logged.Options.Silent);
+    EXPECT_EQ(logged.Options.LogPath, "C:\\u.log");
 }
 
 struct TRefusal {
     std::vector<const char*> Args;
     TCommandLineFault Fault;
     const char* Option;
+    // The refused value as typed, for BadValue; null leaves Value unchecked.
+    const char* Value = nullptr;
 };
+
+// Checks what one refused command line reports. The language must be Dutch.
+void ExpectRefusal(const TRefusal& refusal)
+{
+    AnsiString typed;
+    for (const char* arg : refusal.Args)
+        typed.append(" ").append(arg);
+    // The whole command line lets a failing case be identified in the output.
+    SCOPED_TRACE(typed);
+    const TCommandLine c = ParseCommandLine(std::vector<AnsiString>(refusal.Args.begin(), refusal.Args.end()));
+    EXPECT_EQ(c.Fault, refusal.Fault);
+    EXPECT_EQ(c.Option, refusal.Option);
+    if (refusal.Value) {
+        EXPECT_EQ(c.Value, refusal.Value);
+        EXPECT_EQ(FaultLine(c), AnsiString("Ongeldige waarde voor ") + refusal.Option + ": " + refusal.Value);
+    }
+    EXPECT_NE(CommandLineFaultText(c).find(UsageText()), AnsiString::npos);
+}
 
 // Each case names its first refused argument. A missing value covers both an empty "=" and no "="
 // at all; a repeat is caught across case and leader and reported as typed the second time; a
@@ -101,21 +151,22 @@
         {{"/S", "/QUIET"}, TCommandLineFault::UnknownOption, "/QUIET"},
         {{"/S", "C:\\KORVANT07"}, TCommandLineFault::UnknownOption, "C:\\KORVANT07"},
         {{"/S", "/"}, TCommandLineFault::UnknownOption, "/"},
-        {{"/S", "/LANG=de"}, TCommandLineFault::BadValue, "/LANG"},
+        {{"/S", "/LANG=de"}, TCommandLineFault::BadValue, "/LANG", "de"},
         {{"/S", "/LANG="}, TCommandLineFault::MissingValue, "/LANG"},
         {{"/S", "/LANG"}, TCommandLineFault::MissingValue, "/LANG"},
-        {{"/S", "/DRIVE=CD"}, TCommandLineFault::BadValue, "/DRIVE"},
-        {{"/S", "/DRIVE=1"}, TCommandLineFault::BadValue, "/DRIVE"},
-        {{"/S", "/VARIANT=be"}, TCommandLineFault::BadValue, "/VARIANT"},
-        {{"/S", "/DATA=DATA07"}, TCommandLineFault::BadValue, "/DATA"},
-        {{"/S", "/DATA=C:DATA07"}, TCommandLineFault::BadValue, "/DATA"},
-        {{"/S", "/DATA=C:\\a|b"}, TCommandLineFault::BadValue, "/DATA"},
-        {{"/S", "/PROXY=proxy"}, TCommandLineFault::BadValue, "/PROXY"},
-        {{"/S", "/PROXY=proxy:0"}, TCommandLineFault::BadValue, "/PROXY"},
-        {{"/S", "/PROXY=proxy:65536"}, TCommandLineFault::BadValue, "/PROXY"},
-        {{"/S", "/PROXY=:8080"}, TCommandLineFault::BadValue, "/PROXY"},
-        {{"/S", "/PROXY=a b:8080"}, TCommandLineFault::BadValue, "/PROXY"},
-        {{"/S", "/LOG=setup.log"}, TCommandLineFault::BadValue, "/LOG"},
+        {{"/S", "/DRIVE=CD"}, TCommandLineFault::BadValue, "/DRIVE", "CD"},
+        {{"-s", "-drive=CD"}, TCommandLineFault::BadValue, "-drive", "CD"},
+        {{"/S", "/DRIVE=1"}, TCommandLineFault::BadValue, "/DRIVE", "1"},
+        {{"/S", "/VARIANT=be"}, TCommandLineFault::BadValue, "/VARIANT", "be"},
+        {{"/S", "/DATA=DATA07"}, TCommandLineFault::BadValue, "/DATA", "DATA07"},
+        {{"/S", "/DATA=C:DATA07"}, TCommandLineFault::BadValue, "/DATA", "C:DATA07"},
+        {{"/S", "/DATA=C:\\a|b"}, TCommandLineFault::BadValue, "/DATA", "C:\\a|b"},
+        {{"/S", "/PROXY=proxy"}, TCommandLineFault::BadValue, "/PROXY", "proxy"},
+        {{"/S", "/PROXY=proxy:0"}, TCommandLineFault::BadValue, "/PROXY", "proxy:0"},
+        {{"/S", "/PROXY=proxy:65536"}, TCommandLineFault::BadValue, "/PROXY", "proxy:65536"},
+        {{"/S", "/PROXY=:8080"}, TCommandLineFault::BadValue, "/PROXY", ":8080"},
+        {{"/S", "/PROXY=a b:8080"}, TCommandLineFault::BadValue, "/PROXY", "a b:8080"},
+        {{"/S", "/LOG=setup.log"}, TCommandLineFault::BadValue, "/LOG", "setup.log"},
         {{"/S", "/S"}, TCommandLineFault::Repeated, "/S"},
         {{"/S", "/lang=nl", "-LANG=fr"}, TCommandLineFault::Repeated, "-LANG"},
         {{"/S=1"}, TCommandLineFault::NoValueTaken, "/S"},
@@ -123,12 +174,8 @@
         // Choices without /S: the wizard would ask for them all again.
         {{"/LANG=fr"}, TCommandLineFault::NeedsSilent, "/LANG"},
     };
-    for (const TRefusal& refusal : cases) {
-        const TCommandLine c = ParseCommandLine(std::vector<AnsiString>(refusal.Args.begin(), refusal.Args.end()));
-        // Streaming the last argument lets a failing case be identified in the output.
-        EXPECT_EQ(c.Fault, refusal.Fault) << refusal.Args.back();
-        EXPECT_EQ(c.Option, refusal.Option) << refusal.Args.back();
-    }
+    for (const TRefusal& refusal : cases)
+        ExpectRefusal(refusal);
     // IPv6 proxies come in brackets.
     const TCommandLine v6 = Parse({"/S", "/PROXY=[::1]:8080"});
     ASSERT_TRUE(v6.Ok());
@@ -137,13 +184,25 @@
     EXPECT_EQ(v6.Options.ProxyPort, 8080);
 }
 
+// The order on the command line decides, not the kind of fault.
+TEST_F(CommandLine, TheFirstOfSeveralFaultsIsReported)
+{
+    const TRefusal cases[] = {
+        {{"/S", "/FOO", "/DRIVE=CD"}, TCommandLineFault::UnknownOption, "/FOO"},
+        {{"/S", "/DRIVE=CD", "/FOO"}, TCommandLineFault::BadValue, "/DRIVE", "CD"},
+        {{"/S", "/LANG=", "/DRIVE=CD"}, TCommandLineFault::MissingValue, "/LANG"},
+        {{"/S", "/S", "/QUIET"}, TCommandLineFault::Repeated, "/S"},
+    };
+    for (const TRefusal& refusal : cases)
+        ExpectRefusal(refusal);
+}
+
 TEST_F(CommandLine, TheMessageNamesTheFaultThenShowsTheUsageInTheChosenLanguage)
 {
     const TCommandLine dutch = Parse({"/S", "/DRIVE=CD"});
     const AnsiString text = CommandLineFaultText(dutch);
-    // Only the text up to the first carriage return is compared, since that line names the fault
-    // and the usage follows it.
-    EXPECT_EQ(text.substr(0, text.find('\r')), "Ongeldige waarde voor /DRIVE: CD");
+    EXPECT_EQ(FaultLine(dutch), "Ongeldige waarde voor /DRIVE: CD");
+    EXPECT_EQ(text.find("Codes de sortie"), AnsiString::npos);
     EXPECT_NE(text.find("/EXISTINGDATA"), AnsiString::npos);
     EXPECT_NE(text.find("6 geannuleerd."), AnsiString::npos);
 
@@ -154,7 +213,9 @@
     // The language is switched before the text is built; TearDown sets Dutch again.
     ChooseLanguage(french.Options.Language);
     const AnsiString frText = CommandLineFaultText(french);
-    EXPECT_EQ(frText.substr(0, frText.find('\r')), "Option inconnue : /FOO");
+    EXPECT_EQ(FaultLine(french), "Option inconnue : /FOO");
+    EXPECT_NE(frText.find(UsageText()), AnsiString::npos);
+    EXPECT_EQ(frText.find("geannuleerd"), AnsiString::npos);
     EXPECT_NE(frText.find("Codes de sortie"), AnsiString::npos);
 }
 
